When a check box caption is too long for its rectangle, it is painted vertically centred and clipped. The first line then loses its top and the last line its bottom, with no sign that text is missing. A user may read half a caption and take it for all of it. A caption that does not fit should keep its beginning readable and end in an ellipsis. Where there is no room even for that, it should start with its first line at the top. The focus frame should match the text shown. Captions that fit must look as they do now.

`paintEvent` hands the full `text()` to `drawItemText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`, whether or not the wrapped caption has room in `textFeld`. Qt clips text to its rectangle unless `TextDontClip` is set, and a vertically centred block that is taller than its rectangle sticks out equally above and below. An overlong caption therefore loses part of its first line as well as the end. The comment in `beschriftungsfeld` says that the gap beside the square gives way down to two pixels, but nothing in the painting deals with a caption that is still too long after that.

Take a field 30 pixels high and a font with an ascent of 13 and a descent of 3, so a line is 16 high if there is no leading. A caption that wraps to three lines needs 48. `passtGanz` compares 48 - 3 = 45 with 30 and answers false, yet the text is painted anyway, starting at (30 - 48) / 2 = -9. More than half of the first line is gone, the middle line is whole, and the last line is cut as well. With the new handling, a beginning that wraps to two lines needs 32 - 3 = 29, which fits, so the user sees two lines ending in an ellipsis.

The test for "fits" already exists in `passtGanz`, including its allowance for the descenders of the last line. I build the shortening on it rather than on a second calculation, so the two can never disagree about the same caption. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line and knows nothing about word wrap. Multiplying the field width by the number of lines would only approximate the result, because wrapping leaves unused space at the line ends. Trying shorter beginnings against `passtGanz` is exact, and it costs one layout per attempt, only for captions that overflow. Check box captions are short, so that is acceptable during a paint.

I cut at grapheme boundaries with `QTextBoundaryFinder`, because an umlaut may be stored as a letter plus a combining mark, and cutting between the two would change the letter. I skip beginnings that end in a space, since the ellipsis could then wrap onto a line of its own. I allow cuts inside a word, because a long German compound may be wider than the whole field, and cutting only between words would leave nothing of it. The price is that everything after such a word is dropped, even if a later short word would have had room below. The ellipsis at least says so.

There is one case the shortening cannot solve: a field too low for a single line, or too narrow for one letter and the ellipsis. Showing only an ellipsis there would say less than the clipped text does, so the full caption stays and is aligned to the top. With a field 12 pixels high and the same font, the three-line caption starts at -18 today, which leaves only a piece of the second line in view. Aligned to the top it starts at 0 and shows the upper 12 pixels of the first line.

The focus frame has to use the same string and the same alignment flags as the drawing. Its rectangle comes from `maler.boundingRect` on the caption, so measuring the full text while painting a shortened one would put the frame around text that is not there. I keep both values in local constants that the two calls share.

A caption that fits comes back unchanged and keeps `Qt::AlignVCenter`, so its painting is the same as before. The shortened string exists only inside `paintEvent`; `text()` is not touched, so code that reads the caption still gets all of it. `beschriftungsfeld` is public and a test for the main window uses it, so I leave its result alone and only extend its comment to say what happens to a caption that is still too long.

A test should render a box with a fitting caption and compare it with the present painting. It should also render one with a three-line caption in a two-line field and check that the top of the first line is there. A focused box with a shortened caption should have its frame around the visible text, and `text()` should still return the full caption after painting. Exact cut positions depend on the platform's fonts, so a test should not pin them.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace olvani {
 
@@ -15,6 +16,28 @@
 {
     const QRect noetig = metrik.boundingRect(QRect(0, 0, feld.width(), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
     return noetig.width() <= feld.width() && noetig.height() - metrik.descent() <= feld.height();
+}
+
+// The caption as it is painted: whole where it stands whole in the field,
+// otherwise its longest beginning that does so with an ellipsis behind it.
+// Where there is no room even for that, the caption comes back as it is.
+QString sichtbarerText(const QFontMetrics& metrik, const QRect& feld, const QString& text)
+{
+    if (passtGanz(metrik, feld, text))
+        return text;
+    // Cut between graphemes, so that an umlaut written as letter and
+    // combining mark does not lose its dots.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.toEnd();
+    for (auto ende = grenzen.toPreviousBoundary(); ende > 0; ende = grenzen.toPreviousBoundary()) {
+        // After a space the ellipsis could wrap onto a line of its own.
+        if (text.at(ende - 1).isSpace())
+            continue;
+        const QString gekuerzt = text.left(ende) + QChar(0x2026);
+        if (passtGanz(metrik, feld, gekuerzt))
+            return gekuerzt;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 QRect Kontrollkaestchen::beschriftungsfeld() const
 {
     // And where the caption still would not stand whole (Windows' fonts), the
-    // gap between square and caption gives way too, down to two pixels.
+    // gap between square and caption gives way too, down to two pixels. A
+    // caption too long even then is shortened when it is painted.
     constexpr int engster = 2;
     const int rechtsVomQuadrat = quadrat().right() + 1;
     QRect feld = textfeld(rechtsVomQuadrat);
@@ -96,14 +120,18 @@
     maler.restore();
 
     const QRect textFeld = beschriftungsfeld();
-    maler.drawItemText(textFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                       QPalette::WindowText);
+    const QFontMetrics metrik(font());
+    const QString sichtbar = sichtbarerText(metrik, textFeld, text());
+    // Centred, a caption too big for the field would lose its beginning as
+    // well as its end; it starts at the top instead.
+    const bool ganz = passtGanz(metrik, textFeld, sichtbar);
+    const int ausrichtung = (ganz ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft | Qt::TextWordWrap;
+    maler.drawItemText(textFeld, ausrichtung, palette(), isEnabled(), sichtbar, QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
-        fokus.rect = maler.boundingRect(textFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text())
-                         .intersected(textFeld);
+        fokus.rect = maler.boundingRect(textFeld, ausrichtung, sichtbar).intersected(textFeld);
         maler.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
     }
 }
